When something goes wrong with the command line these output tests start themselves, the tests make it worse. If it fails to start, they go on waiting for and signalling a process that does not exist, and SIGINT can then reach unrelated processes of the user. If a test gives up early, the program stays running. Reading its standard error can block for ever, and a short standard error turns the failure message into an exception. A failed start should end the test, nothing should be left behind, and the reading should be bounded, with every existing check kept.

The tests in question start vor-upgrade-cli with posix_spawn instead of going through the usual runner, because they need a standard error whose reader has gone or never reads. The handle they get back is a plain struct, Child, with a pid and a descriptor, both starting at -1. Nothing owns either of them. As long as every step succeeds this works, so the weakness lies entirely in what happens once a step fails.

The worst case is a failed start. Start checks posix_spawn with EXPECT_EQ, which marks the test as failed but lets it carry on. The pid then normally still holds -1, although POSIX leaves its value unspecified after a failure. The test about an unread standard error goes on to call ::kill(child.pid, SIGINT). With -1, kill addresses every process the user is allowed to signal, which on a developer's machine can include the whole session.

Wait has a quieter problem with the same value. Take a pid of -1 and no other child processes. waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, the comparison done == pid is -1 == -1, and the loop breaks with status still 0. WIFEXITED(0) is true, so Wait returns 0, a clean exit for a program that never ran. The check EXPECT_NE(Wait(child.pid, 30), -1) is satisfied by that. The run is already red from the spawn check, but this result is misleading.

With the new lines the same input gives -1 at once. Wait takes the Child itself, moves the pid out with std::exchange and returns -1 if it is not positive, without calling waitpid at all. Taking the pid out also means the handle no longer names the process once Wait is done with it. Nothing can therefore signal or wait for a number that the system may since have given to another process.

A genuine waitpid error deserves its own branch too. Today, if waitpid fails for a positive pid, the loop treats that as "not finished yet", polls until the deadline and then sends SIGKILL to a pid that is evidently not our child. I report the error with ADD_FAILURE and return -1 straight away. EINTR needs no special case here, because a call with WNOHANG does not block.

Start itself has to stop pretending. If pipe2 fails, the present code continues with an uninitialised ends array and hands those values to the spawn actions. I return an empty Child in that case. If posix_spawn fails, I report its return value, since it gives the error that way rather than through errno, and set the pid to -1 explicitly. Each of the three tests then has ASSERT_GT(child.pid, 0) right after the start, so the kill is out of reach without a real process.

The second group of problems comes from leaving a test early. The test about dropped member output uses ASSERT_TRUE(WaitForFile("Kernel/printed", 30)) before it writes Kernel/go. If that assertion fails, the function returns, the read end leaks and nobody ends the command line. The member is probably still waiting for Kernel/go at that point, and TempHome removes the folder afterwards, so the file would never appear. Both processes could outlive the test run.

I could turn that assertion into an expectation, or put cleanup in front of each return, but the next early exit would bring the problem back. Giving Child a destructor covers every way out of the function. It needs a move constructor, because Start returns a named local; declaring one also suppresses copying, so two handles cannot own the same process. The variables in the tests lose their const, because waiting and reading now change the handle.

The destructor closes the read end first and then sends SIGINT rather than SIGKILL. SIGKILL would end the command line but give it no chance to stop the member it started. The signal test already expects SIGINT to end the run with status 130, with the member stopped. Closing the pipe beforehand ensures that a full standard error has no reader to wait for. If ten seconds are not enough, Wait falls back to SIGKILL as it does now, and in that case the member may still survive.

Ownership matters in the signal test, because there a thread closes the descriptor after about three seconds. If the handle kept its copy, the destructor would close the same number a second time, possibly after it had been reused. The lambda therefore takes the descriptor with std::exchange(child.err, -1) in its capture. That runs on the main thread before the new thread starts, so the two threads share no member of Child, and the thread stays the only one to close it.

ReadAll is the remaining place that can hang. It reads until read returns 0 or less, and it runs before Wait, so the 30 second limit in Wait cannot help if the command line never closes its standard error. It also takes any read error for the end of the output. I give it a time limit using poll, whose header is already included. The limit is 60 seconds, deliberately above the other waits in that test, because until now this step had no limit and a slow machine should not fail because of it.

The deadline has to be checked on every pass, not only handed to poll. A program that writes without pause would keep poll returning 1 and the loop would never finish. So once no time is left, I treat the pass as a timeout without asking poll. A hang-up with no data makes poll return as well, and the following read yields 0, which is the normal end. EINTR from either call repeats the loop, and any other error is reported as a failure.

The last item is the message on the regex check. It evaluates err.substr(err.size() - 2000) only when the note is missing. With an err of 150 characters, 150 - 2000 wraps around to a huge std::size_t, and substr throws std::out_of_range, so the text that would explain the failure is lost. Subtracting the smaller of err.size() and 2000 gives position 0 for 150 characters and position 3000 for 5000. This matters more now that a timed-out read can return little text.

The existing checks stay as strict as they are: exit status 1 after the lost reader, 130 after SIGINT, and shown plus dropped bytes adding up to 400000. I add no case that provokes a failed spawn, because that would need a test that expects its own helper to fail. What should be confirmed by hand is that pointing the helper at a missing program ends each of the three tests at the assertion, and that failing the Kernel/printed wait leaves neither the command line nor the member running.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "support/param_name.h"
@@ -26,16 +29,29 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-// vor-upgrade-cli with standard output to `out_path` and standard error on a pipe whose read end
-// is returned (or closed at once, for a reader that has gone).
+// A started vor-upgrade-cli and the read end of the pipe on its standard error. `pid` is -1 when
+// it did not start or has been waited for, `err` is -1 when the read end is closed or handed on.
+// What is left of either when the test returns, early or not, is ended and closed.
 struct Child {
   pid_t pid = -1;
   int err = -1;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), err(std::exchange(other.err, -1)) {}
+  ~Child();
 };
 
+// vor-upgrade-cli with standard output to `out_path` and standard error on a pipe whose read end
+// is the child's `err` (or closed at once, for a reader that has gone). The test fails, and `pid`
+// is -1, when it cannot be started.
 Child Start(const std::vector<std::string>& args, const char* out_path, bool close_err) {
+  Child child;
   int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -46,8 +62,11 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, VOR_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&child.pid, VOR_CLI_PATH, &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(error);
+    child.pid = -1;  // its value is unspecified after a failure
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (close_err) {
@@ -58,14 +77,20 @@
   return child;
 }
 
-// The exit status (128 + N for signal N), or -1 when it has not ended within `seconds` (then it
-// is killed).
-int Wait(pid_t pid, int seconds) {
+// The exit status (128 + N for signal N), or -1 when it never started, cannot be waited for or
+// has not ended within `seconds` (then it is killed).
+int Wait(Child& child, int seconds) {
+  const pid_t pid = std::exchange(child.pid, -1);  // not to be signalled again after this
+  if (pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    if (done < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -76,12 +101,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string ReadAll(int fd) {
+Child::~Child() {
+  if (err >= 0) ::close(err);
+  if (pid <= 0) return;
+  ::kill(pid, SIGINT);  // rather than SIGKILL, so that it can stop its member
+  Wait(*this, 10);
+}
+
+// The child's standard error up to its end, then closed; the test fails when the end has not
+// come within `seconds`.
+std::string ReadAll(Child& child, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string text;
   char buffer[65536];
-  ssize_t size;
-  while ((size = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size);
-  ::close(fd);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd readable{child.err, POLLIN, 0};
+    const int ready =
+        left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "standard error still open after " << seconds << " s";
+      break;
+    }
+    const ssize_t size = ready < 0 ? -1 : ::read(child.err, buffer, sizeof buffer);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) ADD_FAILURE() << "reading standard error: " << std::strerror(errno);
+    if (size <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(size));
+  }
+  ::close(std::exchange(child.err, -1));
   return text;
 }
 
@@ -120,10 +169,11 @@
 
 TEST_F(CliOutputTest, AReaderThatGoesAwayNeverCutsAFlashShort) {
   LayOut("demo");
-  const Child child =
+  Child child =
       Start({"--home", home->path(), "-v", "upgrade", "-i", "lo", "-a", kATarget, "-y"},
             "/dev/null", /*close_err=*/true);
-  EXPECT_EQ(Wait(child.pid, 60), 1);  // not 141: SIGPIPE is no reason to stop
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(Wait(child, 60), 1);  // not 141: SIGPIPE is no reason to stop
   const std::vector<std::string> journal = Journal();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "program_flash.bat"), 1);
   EXPECT_THAT(home->ReadFile("Kernel/sim_bench.txt"), HasSubstr(kKitBuild));
@@ -174,33 +224,36 @@
 
 TEST_F(CliOutputTest, AStandardErrorNobodyReadsNeitherHoldsTheMemberNorTheSignal) {
   NoisyHome(400000);
-  const Child child = Start({"--home", home->path(), "-v", "version", "-i", "lo", "-a", kATarget},
-                            "/dev/null", /*close_err=*/false);
+  Child child = Start({"--home", home->path(), "-v", "version", "-i", "lo", "-a", kATarget},
+                      "/dev/null", /*close_err=*/false);
+  ASSERT_GT(child.pid, 0);  // a signal to -1 would go to every process of the user
   // The member gets to print everything although nobody reads what the command line copies.
   EXPECT_TRUE(WaitForFile("Kernel/printed", 30));
   ::kill(child.pid, SIGINT);
   // The wait ends on the signal, with the member stopped, though standard error is still full;
   // the reader then goes away.
-  std::thread closer([fd = child.err, this] {
+  std::thread closer([fd = std::exchange(child.err, -1), this] {
     WaitForFile("never", 3);
     ::close(fd);
   });
-  EXPECT_EQ(Wait(child.pid, 30), 130);
+  EXPECT_EQ(Wait(child, 30), 130);
   closer.join();
 }
 
 TEST_F(CliOutputTest, MemberOutputAStreamCannotTakeIsDroppedWithOneNote) {
   NoisyHome(400000);
-  const Child child = Start({"--home", home->path(), "-v", "version", "-i", "lo", "-a", kATarget},
-                            "/dev/null", /*close_err=*/false);
+  Child child = Start({"--home", home->path(), "-v", "version", "-i", "lo", "-a", kATarget},
+                      "/dev/null", /*close_err=*/false);
+  ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(WaitForFile("Kernel/printed", 30));
   home->WriteFile("Kernel/go", "");
-  const std::string err = ReadAll(child.err);
-  EXPECT_NE(Wait(child.pid, 30), -1);
+  const std::string err = ReadAll(child, 60);
+  EXPECT_NE(Wait(child, 30), -1);
   const std::size_t shown = static_cast<std::size_t>(std::count(err.begin(), err.end(), 'x'));
   std::smatch note;
   const std::regex pattern("\\[([0-9]+) bytes of member output not shown\\]");
-  ASSERT_TRUE(std::regex_search(err, note, pattern)) << err.substr(err.size() - 2000);
+  ASSERT_TRUE(std::regex_search(err, note, pattern))
+      << err.substr(err.size() - std::min<std::size_t>(err.size(), 2000));
   EXPECT_EQ(shown + std::stoul(note[1]), 400000u);
   EXPECT_GT(std::stoul(note[1]), 0u);
   const std::string after = note.suffix().str();
